When an answer file is saved with a bare carriage return (CR) after each line and holds no line feed, --diagnose says nothing about the file's form, so staff see a failing phase without its real cause. For such plain-text files, the Form field should name the line endings, and the replay with the form mended should show what the file scores once they are line feeds.

explain_form takes its list of problems from form_problems and returns without printing anything when that list is empty. The list depends on what staff::mend recognises, and its documented repairs cover UTF-16, a UTF-8 byte-order mark, CRLF endings, and tabs or trailing blanks on the quotation line. A CR with no LF after it is not among them. Take a file holding amy\rTo be\r5 9\r. mend probably reports no fixes for it, and it has no NUL bytes, so problems is empty and the function returns before any replay. Yet next_line is documented to read a line up to its newline, so "To be" and "5 9" reach the program as one answer, and the phase that fails looks like a wrong answer.

The repair itself belongs in this diagnosis. Extending staff::mend would also affect the grader, which uses its result for the mended score, and that is a wider decision than explaining one file. So I detect the case in explain_form, on the text that mend leaves, and turn each CR into LF there before the replay. I start from mended.text when there are fixes and from bytes otherwise, because I would rather not assume what mend puts in text when it finds nothing to fix. Working on the mended text also means that a file with both a byte-order mark and bare CRs gets both problems listed and both repaired in the same replay.

The test has to be narrow. If the text has any LF, the program does see separate lines, and a stray CR may simply be part of an answer, so I leave such files alone. A file with CRLF endings has LFs and is therefore never reported a second time. I also exclude text with NUL bytes: turning its CRs into LFs would leave the NULs in place, and a replay of it could not fairly be called one with the form fixed. Those files keep the report they get now.

With the new lines, the example yields a Form entry about CR endings, and run_mended plays amy\nTo be\n5 9\n. The replay condition needs the extra flag, since mended.fixes is empty here and would otherwise select the default MendedRun, whose negative score ends the function. When neither a fix nor a bare CR is found, both the list of problems and the decision to replay are what they are today. The replacement only touches an in-memory copy, so bytes and the student's file are not modified.

A test should take a complete, correct answer file, replace each LF with CR, and check that both the Form field and the mended score appear. A second case should put a byte-order mark in front of it and expect both problems. A third should put one stray CR in a file that otherwise uses LF and expect no mention of CR-only endings.

@@ -382,6 +382,14 @@
   return problems;
 }
 
+// Whether the lines of `text` end in a carriage return alone: it has some and no line feed. Text
+// with NUL bytes does not count, as new line endings would not make it a sound file.
+bool ends_lines_in_cr(const std::string& text) {
+  return text.find('\r') != std::string::npos &&
+         text.find('\n') == std::string::npos &&
+         text.find('\0') == std::string::npos;
+}
+
 // How the mended file's run ends: its score and where it stops, or a
 // score of -1 if it could not be run to its results line.
 struct MendedRun {
@@ -425,16 +433,27 @@
                   const std::string& bytes, int score,
                   std::chrono::milliseconds limit, std::FILE* out) {
   const staff::Mended mended = staff::mend(bytes);
-  const Lines problems = form_problems(bytes, mended);
+  Lines problems = form_problems(bytes, mended);
+  // mend() knows CR only as part of CR LF, so lines that end in CR alone are found and put right
+  // here, on top of whatever it fixed.
+  std::string text = mended.fixes.empty() ? bytes : mended.text;
+  const bool bare_cr = ends_lines_in_cr(text);
+  if (bare_cr) {
+    problems.emplace_back(
+        "lines end in CR alone (old Mac): the program ends a line only at "
+        "LF, so the answers after the user ID run together as one line; "
+        "save it with Unix (LF) line endings");
+    std::replace(text.begin(), text.end(), '\r', '\n');
+  }
   if (problems.empty()) {
     return;
   }
   field(out, "Form", problems);
-  // Without fixes, as when only NUL bytes were found, there is no mended text to run; the default
-  // score of -1 ends the function below.
-  const MendedRun run = mended.fixes.empty()
+  // With nothing put right, as when only NUL bytes were found, there is no mended text to run; the
+  // default score of -1 ends the function below.
+  const MendedRun run = mended.fixes.empty() && !bare_cr
                             ? MendedRun{}
-                            : run_mended(options, launcher, mended.text, limit);
+                            : run_mended(options, launcher, text, limit);
   if (run.score < 0) {
     return;
   }
